The edition frames place each saved value in the save procedure by a bare number, and the same numbers are typed again in several frames. Nothing notices when two values of a frame share a place, or when one stands past the frame's value count, so a slip could quietly put a wrong value into a patient's result.

Give each place the frames use one readable definition. A frame with a shared or out-of-range place should fail with an error that names the values and the place. The frames built today must keep their positions, boxes and fixed values.

The frames describe what a save sends, and every value in them carries a position. Those positions are plain literals today. The biopsy answer is 8 in `joralFrame` and 8 again in `kovaFrame`, the endoscopist's code is 25 in both, and the end of the exam is 34 in both `vbnxFrame` and `kovaFrame`. A reader has to know by heart that 27 means the anesthesiologist, and whoever changes one frame has to find the matching number in another.

The second weakness is worse than the readability. The frame functions simply return what they have assembled, so two values may hold the same position and nobody hears of it. The comment in `vbnxFrame` admits the risk: the approver takes place 2, which came from `joralFrame` as the user's place, and only the assignment `r.userPosition = 0` keeps the two apart. That rule lives in a comment, not in code.

A concrete case shows the cost. Suppose a maintainer asks for five nurses in `joralFrame` by writing `nurses(5)`. The fifth has `i` equal to 4, so its position is 29 + 4, which is 33. The same function gives 33 to `approverPosition`. Today the frame comes back without complaint, and one of the two values is probably lost or overwritten when the save is put together. No box on the screen would look wrong.

I therefore want two things: one definition per place, and a check on the finished frame. For the first I add a group of `constexpr int` constants such as `kBiopsyPlace` and `kFirstNursePlace`. Plain `int` constants fit the existing fields directly, because every position in the description structs is an `int`, and a constant like `kExamInformation` is already used that way in the sedation answer.

Place 2 needs some care, because it has two meanings. `joralFrame` sends the user there, while `vbnxFrame` and `kovaFrame` send the approver. I keep one constant, `kUserPlace`, and say in its comment that the approver goes there on frames that send no user. Two constants with the value 2 would hide the very overlap that the reset in `vbnxFrame` exists for.

For the second part, `checkedFrame` takes the assembled description, walks through everything that has a position, and records each place with the name of the value that claims it. A place that is already recorded, or one outside 1 to `valueCount`, raises `std::logic_error`. With `nurses(5)` the message becomes "Approver and NurseID5 both claim place 33". That names both sides of the conflict, so the fix is obvious from the text alone.

A position of 0 has to be let through. `vbnxFrame` sets `userPosition` to 0 to say that no user is sent, and the description header documents 0 in the same sense for the date and for a doctor's name. The check therefore returns early for 0. If that reset were missing, the user and the approver would both stand at 2, and the message would be "User and Approver both claim place 2".

I considered a `static_assert` on the constants instead. It could show that the constants differ from each other, but the conflicts that matter arise in the assembly: a nurse count, a doctor's name placed right after the code, or an approver who moves. I also considered `Q_ASSERT`, but it vanishes in release builds, and a wrong position is a fault that should not get as far as a saved result. An exception works in every build.

The check belongs at the end of each of the three frame functions. `vbnxFrame` starts from `joralFrame`, so its base has been checked once, but it then changes the value count, the user, the approver and the end date. It needs a check of its own on the result. I leave out `editionForm`, because some forms keep adjusting the description after that call, and a check there could judge a state that is not final.

The present frames should pass. `joralFrame` uses 1 for the request number by default, 2 for the user, 3 for the date, 4 to 7 and 10 for the exam boxes, 8 and 9 for the answers, 25 to 28 for the doctors, 29 to 32 for the nurses and 33 for the approver, which is also its value count. `vbnxFrame` frees 33, puts the approver at 2 and adds 34, with a count of 34. Neither has a duplicate.

`kovaFrame` takes its count as a parameter, and its highest place is 40, for the sedation answer. The callers pass 41 and 42, so both calls succeed. A call with 39 returns today a frame whose sedation answer lies beyond its own values; with the check it throws "sedation claims place 40 of 39". That is a deliberate change for a wrong argument, and no present caller is affected by it.

The fixed values in `kovaFrame` deserve more than a renaming. It has one nurse and lists 30, 31 and 32 by hand as "NA". If it gained a second nurse, position 30 would be both a nurse and a constant. I derive these entries from `r.nurses.size()` up to `kNursePlaces` instead. With one nurse the loop runs for 1, 2 and 3 and gives 29 + 1, 29 + 2 and 29 + 3, so the list is still 9 with "N" followed by 30, 31 and 32 with "NA", in the same order.

The exam box order is a trap during this change. `joralExamBoxes` begins with the RVU code at 10, while `kovaFrame` begins with the medications at 4. List order probably decides the order on the screen, so I replace only the numbers and leave every box where it stands. Captions such as "Indication / History" and "History" differ too, and they stay as they are.

A test should pin the literal numbers of the three frames, not the constants, because the stored procedure depends on the numbers. It should also confirm that `kovaFrame(41)` still carries its four fixed values and that `kovaFrame(39)` throws `std::logic_error`. The existing tests that go through `editionResultForms` build every edition form, so they exercise the check on each frame as well. A throw would reach whoever first asks for the form, probably at the point where its description is built, which is early enough to keep a bad layout from saving anything.

@@ -3,6 +3,10 @@
 // KOVA forms send a typed apostrophe of a free text as a back-quote.
 #include "results/descriptionparts.h"
 #include "results/editions/editiondescriptions.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace results::editions {
 
@@ -26,6 +30,26 @@
   return l;
 }
 
+// The places of the save's values that the frames share. The procedure takes its values by place,
+// so a number here changes only together with the procedure.
+constexpr int kUserPlace = 2;  // the approver's on the frames that send no user
+constexpr int kExamDatePlace = 3;
+constexpr int kMedicationPlace = 4;
+constexpr int kIndicationPlace = 5;
+constexpr int kInstrumentPlace = 6;
+constexpr int kAnesthesiaPlace = 7;
+constexpr int kBiopsyPlace = 8;
+constexpr int kRectalPlace = 9;
+constexpr int kRvuPlace = 10;
+constexpr int kFindingsPlace = 24;
+constexpr int kEndoscopistPlace = 25;
+constexpr int kAnesthesiologistPlace = 27;
+constexpr int kFirstNursePlace = 29;
+constexpr int kNursePlaces = 4;  // how many nurses the procedure has places for
+constexpr int kApproverPlace = 33;
+constexpr int kExamEndPlace = 34;
+constexpr int kSedationPlace = 40;
+
 // Gives a doctor slot the place of its name, always one after the code: the endoscopist's code at
 // 25 puts the name at 26, the anesthesiologist's at 27 puts it at 28. A new slot therefore needs
 // two free places in a row.
@@ -48,7 +72,7 @@
   for (int i = 0; i < count; ++i) {
     const QString n = QString::number(i + 1);
     out.push_back({i, QStringLiteral("Staff Nurse ") + n, QStringLiteral("cmdNurse") + n, QStringLiteral("NurseID") + n,
-                   QStringLiteral("Nurse") + n, 29 + i});
+                   QStringLiteral("Nurse") + n, kFirstNursePlace + i});
   }
   return out;
 }
@@ -57,10 +81,11 @@
 std::vector<SectionDef> joralExamBoxes() {
   // The list order is not the save order: the positions run 10, 7, 4, 6, 5. Places 8 and 9 belong
   // to the yes/no answers.
-  return {examBox("txtRVU", "RVU Code", "RVUCode", 10, AsTyped), examBox("txtAnesthesia", "Anesthesia", "Anesthesia", 7, AsTyped),
-          examBox("txtMedication", "Medications", "Medications", 4, AsTyped),
-          examBox("txtInstrument", "Instrument", "instrument", 6, AsTyped),
-          examBox("txtIndication", "Indication / History", "History", 5, AsTyped)};
+  return {examBox("txtRVU", "RVU Code", "RVUCode", kRvuPlace, AsTyped),
+          examBox("txtAnesthesia", "Anesthesia", "Anesthesia", kAnesthesiaPlace, AsTyped),
+          examBox("txtMedication", "Medications", "Medications", kMedicationPlace, AsTyped),
+          examBox("txtInstrument", "Instrument", "instrument", kInstrumentPlace, AsTyped),
+          examBox("txtIndication", "Indication / History", "History", kIndicationPlace, AsTyped)};
 }
 
 // Sets only what the three frames have in common; doctors, nurses, answers and the approver's
@@ -72,14 +97,45 @@
   r.pages = {QStringLiteral("Screen 1"), QStringLiteral("Screen 2")};
   r.saveProcedure = QStringLiteral("Clinical_Area..sp_Save_Endo_Result");
   r.valueCount = valueCount;
-  r.datePosition = 3;
+  r.datePosition = kExamDatePlace;
   r.dateColumn = QStringLiteral("Examdate");
   return r;
 }
 
+// Passes a finished frame on, or throws when two of its values claim one place or a value stands
+// outside the valueCount places: no box on the screen would show such a fault.
+ResultFormDescription checkedFrame(ResultFormDescription r) {
+  std::map<int, QString> owners;
+  const auto claim = [&](int place, const QString& owner) {
+    // 0 marks a value that the frame does not send.
+    if (place == 0) return;
+    if (place < 1 || place > r.valueCount)
+      throw std::logic_error(QStringLiteral("%1 claims place %2 of %3").arg(owner).arg(place).arg(r.valueCount).toStdString());
+    const auto [taken, added] = owners.emplace(place, owner);
+    if (!added)
+      throw std::logic_error(QStringLiteral("%1 and %2 both claim place %3").arg(taken->second, owner).arg(place).toStdString());
+  };
+  claim(r.keyPosition, QStringLiteral("Request number"));
+  claim(r.userPosition, QStringLiteral("User"));
+  claim(r.approverPosition, QStringLiteral("Approver"));
+  claim(r.datePosition, r.dateColumn);
+  claim(r.endDatePosition, r.endDateColumn);
+  for (const SectionDef& s : r.sections) claim(s.savePosition, s.column);
+  for (const DoctorSlotDef& d : r.doctors) {
+    claim(d.savePosition, d.codeColumn);
+    claim(d.namePosition, d.nameColumn);
+  }
+  for (const NurseSlotDef& n : r.nurses) claim(n.savePosition, n.codeColumn);
+  for (const ChoiceDef& c : r.answers) claim(c.savePosition, c.column);
+  for (const auto& [place, text] : r.constants) claim(place, QStringLiteral("Fixed value ") + text);
+  return r;
+}
+
 }  // namespace
 
-SectionDef hiddenFindings() { return section("txtFinding", "Findings", "Interpretation", 24, 0, AsTyped, MultiLine, Hidden); }
+SectionDef hiddenFindings() {
+  return section("txtFinding", "Findings", "Interpretation", kFindingsPlace, 0, AsTyped, MultiLine, Hidden);
+}
 
 ResultFormDescription editionForm(ResultFormDescription frame, const QString& form, const QString& caption,
                                   std::initializer_list<SectionDef> sections) {
@@ -94,16 +150,17 @@
   ResultFormDescription r = editionBase(Edition::Joral, 33);
   r.sections = joralExamBoxes();
   r.doctors = {
-      editionDoctor(0, "Endoscopist", "cmdEndoscopist", "EndoscopistID", "Endoscopist", 25, DoctorSlotDef::CodeHidden),
-      editionDoctor(1, "Anesthesiologist", "cmdAnesthesiologist", "AnesthesiologistID", "Anesthesiologist", 27, DoctorSlotDef::CodeHidden)};
-  r.nurses = nurses(4);
+      editionDoctor(0, "Endoscopist", "cmdEndoscopist", "EndoscopistID", "Endoscopist", kEndoscopistPlace, DoctorSlotDef::CodeHidden),
+      editionDoctor(1, "Anesthesiologist", "cmdAnesthesiologist", "AnesthesiologistID", "Anesthesiologist", kAnesthesiologistPlace,
+                    DoctorSlotDef::CodeHidden)};
+  r.nurses = nurses(kNursePlaces);
   const QString answers = QStringLiteral("Biopsy Taken/ Rectal Smear");
-  r.answers = {yesNoChoice(QStringLiteral("optBiopsy"), QStringLiteral("Biopsy Taken"), QStringLiteral("Biopsy"), 8, answers, 1),
-               yesNoChoice(QStringLiteral("optRectal"), QStringLiteral("Rectal Smear"), QStringLiteral("rectal"), 9, answers, 1)};
-  r.userPosition = 2;
-  r.approverPosition = 33;
+  r.answers = {yesNoChoice(QStringLiteral("optBiopsy"), QStringLiteral("Biopsy Taken"), QStringLiteral("Biopsy"), kBiopsyPlace, answers, 1),
+               yesNoChoice(QStringLiteral("optRectal"), QStringLiteral("Rectal Smear"), QStringLiteral("rectal"), kRectalPlace, answers, 1)};
+  r.userPosition = kUserPlace;
+  r.approverPosition = kApproverPlace;
   r.reportTitle = QStringLiteral("Colonoscopy Report");
-  return r;
+  return checkedFrame(std::move(r));
 }
 
 ResultFormDescription vbnxFrame() {
@@ -116,39 +173,43 @@
   // The approver moves to place 2, which the Joral frame gives to the user; without this reset
   // both would claim it.
   r.userPosition = 0;
-  r.approverPosition = 2;
-  r.endDatePosition = 34;
+  r.approverPosition = kUserPlace;
+  r.endDatePosition = kExamEndPlace;
   r.endDateColumn = QStringLiteral("Examdate_Ended");
   r.reportTitle = QStringLiteral("Endoscopy Report");
   r.rePrintTitle = QStringLiteral("Endoscopy Report");
-  return r;
+  return checkedFrame(std::move(r));
 }
 
 ResultFormDescription kovaFrame(int valueCount) {
   ResultFormDescription r = editionBase(Edition::Kova, valueCount);
-  r.sections = {examBox("txtMedication", "Medications", "Medications", 4, AsTyped),
-                examBox("txtInstrument", "Instrument", "instrument", 6, AsTyped),
-                examBox("txtIndication", "History", "History", 5, AsTyped),
-                examBox("txtAnesthesia", "Anesthesia", "Anesthesia", 7, AsTyped), examBox("txtRVU", "RVU Code", "RVUCode", 10, AsTyped)};
+  r.sections = {examBox("txtMedication", "Medications", "Medications", kMedicationPlace, AsTyped),
+                examBox("txtInstrument", "Instrument", "instrument", kInstrumentPlace, AsTyped),
+                examBox("txtIndication", "History", "History", kIndicationPlace, AsTyped),
+                examBox("txtAnesthesia", "Anesthesia", "Anesthesia", kAnesthesiaPlace, AsTyped),
+                examBox("txtRVU", "RVU Code", "RVUCode", kRvuPlace, AsTyped)};
   // Reaches just the five exam boxes above. Sections added later are not marked here; withSections
   // marks those of the KOVA forms.
   for (SectionDef& s : r.sections) s.backticked = true;
   r.doctors = {
-      editionDoctor(0, "Endoscopist", "cmdEndoscopist", "EndoscopistID", "Endoscopist", 25, DoctorSlotDef::CodeTyped),
-      editionDoctor(1, "Anesthesiologist", "cmdAnesthesiologist", "AnesthesiologistID", "Anesthesiologist", 27, DoctorSlotDef::CodeHidden)};
+      editionDoctor(0, "Endoscopist", "cmdEndoscopist", "EndoscopistID", "Endoscopist", kEndoscopistPlace, DoctorSlotDef::CodeTyped),
+      editionDoctor(1, "Anesthesiologist", "cmdAnesthesiologist", "AnesthesiologistID", "Anesthesiologist", kAnesthesiologistPlace,
+                    DoctorSlotDef::CodeHidden)};
   r.nurses = nurses(1);
   r.answers = {
-      yesNoChoice(QStringLiteral("optSedation"), QStringLiteral("Sedation:"), QStringLiteral("sedation"), 40, QString(), kExamInformation),
-      yesNoChoice(QStringLiteral("optBiopsy"), QStringLiteral("Biopsy Taken:"), QStringLiteral("Biopsy"), 8, QString(), 1)};
-  r.approverPosition = 2;
-  r.endDatePosition = 34;
+      yesNoChoice(QStringLiteral("optSedation"), QStringLiteral("Sedation:"), QStringLiteral("sedation"), kSedationPlace, QString(),
+                  kExamInformation),
+      yesNoChoice(QStringLiteral("optBiopsy"), QStringLiteral("Biopsy Taken:"), QStringLiteral("Biopsy"), kBiopsyPlace, QString(), 1)};
+  r.approverPosition = kUserPlace;
+  r.endDatePosition = kExamEndPlace;
   r.endDateColumn = QStringLiteral("Examdate_Ended");
-  // Fixed values for places the Joral frame fills from its boxes: 9 is its Rectal Smear answer, 30
-  // to 32 are its nurses 2 to 4. KOVA has one nurse, at 29, and no such answer.
-  r.constants = {{9, QStringLiteral("N")}, {30, QStringLiteral("NA")}, {31, QStringLiteral("NA")}, {32, QStringLiteral("NA")}};
+  // Fixed values for places that joralFrame fills from its boxes: the Rectal Smear answer, which
+  // this frame does not ask, and every nurse place after this frame's own nurses.
+  r.constants.push_back({kRectalPlace, QStringLiteral("N")});
+  for (int i = int(r.nurses.size()); i < kNursePlaces; ++i) r.constants.push_back({kFirstNursePlace + i, QStringLiteral("NA")});
   r.reportTitle = QStringLiteral("Colonoscopy Report");
   r.rePrintTitle = QStringLiteral("Colonoscopy Report");
-  return r;
+  return checkedFrame(std::move(r));
 }
 
 std::vector<const ResultFormDescription*> editionResultForms() {
